The timer tests claim more about firing times than they check. Recorded moments are rounded to whole milliseconds, so a timer on the manual clock can fire almost half a millisecond off its due time unnoticed. The tests for self-restarting timers and for a timer destroyed by another one's action do not pin when those actions run. The real clock's "never early" check reads the time after the wait, not when the timer fired. Make these tests judge each firing by its own moment, precisely enough to expose sub-millisecond errors, without loosening any existing expectation.

The promise these tests defend is about moments: a timer fires at its due time, in time order with the others, and never early. Several checks look at something slightly different from that moment. They would pass with a timer implementation that breaks the promise, and for a test that is a bug in its own logic.

The first cause is in `Log`. The action that `note` returns computes `std::lround((Clock::now() - start) * 1000)`, which is the nearest whole millisecond. `ManualClock` keeps its time in whole nanoseconds and promises to fire each timer with the clock at its due time. The log throws away most of that precision before any comparison takes place.

Concrete values show the effect. Take a timer due 100.4 ms after the start, and suppose a faulty clock fires it at 100.0 ms. The present code records 100 for the faulty firing and 100 for the correct one, so no expectation can tell them apart. Counted in microseconds, the faulty firing records 100000 and the correct one 100400, and a comparison with 100400 fails as it should.

I choose microseconds rather than nanoseconds for two reasons. The time comes back from `Clock::now()` as a double in seconds, and a comparison in single nanoseconds would make the tests depend on how each conversion rounds. The recorded value is also a `long`, which has 32 bits on some platforms: nanoseconds overflow it after about 2.1 seconds, and the restarted timer already fires at 1.8 seconds. Microseconds leave ample room and still expose any error that matters here.

Keeping milliseconds as a double and comparing with a tolerance is the other obvious route. It would cost the plain `EXPECT_EQ` against a `Firings` list, which checks names, order, count and times in one comparison and prints well when it fails. Changing the unit keeps that form, so the expected values for "once", for "restarted" and in the long table of repeating timers are simply multiplied by one thousand. Their order and number stay as they are.

The finer unit needs a case that uses it, because every delay behind the existing lists is a whole number of milliseconds. I want three timers that fall due inside the same millisecond: "later" at 100.4 ms, "sooner" at 100.1 ms and a repeating one at 100.2 ms with an interval of 50.3 ms. "later" is started first, so start order and time order disagree, and a clock that ignored the fractions would probably fire them in the wrong order.

In that case the clock first advances by 0.1 s, where nothing is due yet, and then by 0.12 s in one step. The expected list is "sooner" at 100100, "repeating" at 100200, "later" at 100400, and then "repeating" at 150500 and 200800. The next repeat would fall at 251100, beyond the end of the advance at 220000. The list therefore also shows that each action sees its own due time and not the end of the step.

The second weakness is in the test where `killer` resets `destroyedByOther`. After 1.7 seconds it only expects an empty log. That holds when `killer` destroys its victim in time, but it also holds when neither of the two timers due at 0.5 s fires at all. The absence of a firing is only meaningful if the action that prevents it is known to have run.

So `killer` records itself before it destroys the other timer. The expectation at 1.7 seconds becomes exactly one entry, "killer" at 500000, together with a null `destroyedByOther`. This is no looser than the empty log, since any entry from the stopped, destroyed or not yet due timers still breaks the equality. The final list then holds "killer" followed by "restarted" at 1800000, and the check of `scheduledCount` can stay as it is.

The third weakness is in the test whose actions stop, destroy or restart their own timer. It advances by 5 seconds and then looks at `ticks`, `rearms` and the state of the timers. Four rearmed firings pass whether they come 0.25 s apart or all at the end of the advance, although the comment in the action is about firing again within that advance. The actions should record themselves too, which gives "selfDestroying" at 50000, "repeating" at 100000, 200000 and 300000, and "rearming" at 250000, 500000, 750000 and 1000000. No two of these coincide, so the order does not depend on a tie. The counters stay, because the actions decide by them and their checks still say something directly.

These actions do more than record, so they cannot simply be the function that `note` returns. I give `Log` a small `add` that records a name at the current moment and let `note` use it, so the conversion to microseconds exists once. In the self-destroying action, the recording has to come before the `reset`, because the lambda and its captures belong to the timer that the `reset` destroys.

The fourth weakness is on the real clock. The check marked "never early" compares `Clock::now() - started` with 0.059 after the loop has ended and the timer has been stopped. That reading is the end of the wait, and `processEvents` can probably go on for a while after the third firing. Suppose the firings come at 0.010, 0.030 and 0.058 s and the check reads the clock at 0.0595 s: the present check passes, although every one of these firings is early.

Recording `Clock::now()` inside the action removes that gap. Firing number n must then come no earlier than n times 0.02 s, less the same 1 ms of tolerance the test grants today. In the example, the first firing at 0.010 s is measured against 0.019 s and fails. I add no upper bound, since a loaded machine may legitimately deliver timers late. The requirement of at least three firings becomes an `ASSERT_GE`, so that a timer that never fires ends the test there. The old bound is not lost: the third firing must itself reach 0.059 s, and the clock does not go back afterwards.

`Timer` and `ManualClock` need no change for any of this. By their documented behaviour, they should already meet the sharper expectations: the manual clock stands at each due time while it fires, and a timer restarted inside an action falls due relative to that moment. What the tests should pin down afterwards is the moment of firing itself, to the microsecond on the manual clock and within the existing tolerance on the real one.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// What fired, and when after the test began (milliseconds on the manual clock).
+// What fired, and when after the test began: in microseconds, so that a firing a fraction
+// of a millisecond off its due time on the manual clock shows.
 struct Log {
     double start = Clock::now();
     std::vector<std::pair<std::string, long>> fired;
+    void add(const std::string& name)
+    {
+        fired.emplace_back(name, std::lround((Clock::now() - start) * 1e6));
+    }
     std::function<void()> note(const std::string& name)
     {
-        return [this, name] { fired.emplace_back(name, std::lround((Clock::now() - start) * 1000)); };
+        return [this, name] { add(name); };
     }
 };
 
@@ -44,8 +49,27 @@
     EXPECT_TRUE(log.fired.empty());
     clock.advance(0.001);
     clock.advance(10);
-    EXPECT_EQ(log.fired, (Firings{{"once", 1000}}));
+    EXPECT_EQ(log.fired, (Firings{{"once", 1000000}}));
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST(ManualClockTimers, TimersDueWithinOneMillisecondFireAtTheirOwnTimes)
+{
+    ManualClock clock;
+    Log log;
+    Timer later(log.note("later")), sooner(log.note("sooner")), repeating(log.note("repeating"));
+    repeating.setRepeating(true);
+    later.start(0.1004);
+    sooner.start(0.1001);
+    repeating.start(0.1002, 0.0503);
+    clock.advance(0.1);
+    EXPECT_TRUE(log.fired.empty());
+    clock.advance(0.12);   // ends at 0.22, after the last firing and before the next
+    EXPECT_EQ(log.fired, (Firings{{"sooner", 100100},
+                                  {"repeating", 100200},
+                                  {"later", 100400},
+                                  {"repeating", 150500},
+                                  {"repeating", 200800}}));
 }
 
 TEST(ManualClockTimers, RepeatingTimersFireOncePerPeriodInTimeOrderWithOthers)
@@ -64,22 +88,22 @@
     // (a repeating timer is scheduled again when it fires).
     clock.advance(0.35);
     clock.advance(0.3);
-    EXPECT_EQ(log.fired, (Firings{{"fast", 200},
-                                  {"delayed", 200},
-                                  {"delayed", 250},
-                                  {"slow", 300},
-                                  {"delayed", 300},
-                                  {"delayed", 350},
-                                  {"fast", 400},
-                                  {"delayed", 400},
-                                  {"delayed", 450},
-                                  {"once", 500},
-                                  {"delayed", 500},
-                                  {"delayed", 550},
-                                  {"slow", 600},   // rescheduled before fast was
-                                  {"fast", 600},
-                                  {"delayed", 600},
-                                  {"delayed", 650}}));
+    EXPECT_EQ(log.fired, (Firings{{"fast", 200000},
+                                  {"delayed", 200000},
+                                  {"delayed", 250000},
+                                  {"slow", 300000},
+                                  {"delayed", 300000},
+                                  {"delayed", 350000},
+                                  {"fast", 400000},
+                                  {"delayed", 400000},
+                                  {"delayed", 450000},
+                                  {"once", 500000},
+                                  {"delayed", 500000},
+                                  {"delayed", 550000},
+                                  {"slow", 600000},   // rescheduled before fast was
+                                  {"fast", 600000},
+                                  {"delayed", 600000},
+                                  {"delayed", 650000}}));
 }
 
 TEST(ManualClockTimers, RestartPostponesAndStopOrDestructionPreventsFiring)
@@ -90,7 +114,10 @@
     auto destroyed = std::make_unique<Timer>(log.note("destroyed"));
     auto destroyedByOther = std::make_unique<Timer>(log.note("destroyedByOther"));
     // Due at the same moment as its victim and started first, so it runs first.
-    Timer killer([&] { destroyedByOther.reset(); });
+    Timer killer([&] {
+        log.add("killer");
+        destroyedByOther.reset();
+    });
     killer.start(0.5);
     destroyedByOther->start(0.5);
     restarted.start(1.0);
@@ -102,9 +129,10 @@
     clock.advance(0.75);   // 0.8
     restarted.start(1.0);  // now due at 1.8
     clock.advance(0.9);
-    EXPECT_TRUE(log.fired.empty());
+    EXPECT_EQ(destroyedByOther, nullptr);
+    EXPECT_EQ(log.fired, (Firings{{"killer", 500000}}));
     clock.advance(0.1);
-    EXPECT_EQ(log.fired, (Firings{{"restarted", 1800}}));
+    EXPECT_EQ(log.fired, (Firings{{"killer", 500000}, {"restarted", 1800000}}));
     EXPECT_EQ(clock.scheduledCount(), 0u);
 }
 
@@ -116,21 +144,34 @@
     int ticks = 0;
     repeating.setRepeating(true);
     repeating.setAction([&] {
+        log.add("repeating");
         if (++ticks == 3)
             repeating.stop();
     });
     repeating.start(0.1);
     auto selfDestroying = std::make_unique<Timer>();
-    selfDestroying->setAction([&] { selfDestroying.reset(); });
+    selfDestroying->setAction([&] {
+        log.add("selfDestroying");
+        selfDestroying.reset();
+    });
     selfDestroying->start(0.05);
     Timer rearming;
     int rearms = 0;
     rearming.setAction([&] {
+        log.add("rearming");
         if (++rearms < 4)
             rearming.start(0.25);   // started again inside the advance: fires again within it
     });
     rearming.start(0.25);
     clock.advance(5);
+    EXPECT_EQ(log.fired, (Firings{{"selfDestroying", 50000},
+                                  {"repeating", 100000},
+                                  {"repeating", 200000},
+                                  {"rearming", 250000},
+                                  {"repeating", 300000},
+                                  {"rearming", 500000},
+                                  {"rearming", 750000},
+                                  {"rearming", 1000000}}));
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(repeating.isActive());
     EXPECT_EQ(selfDestroying, nullptr);
@@ -171,18 +212,20 @@
     }
     EXPECT_GE(Clock::now(), before);
 
-    int fired = 0;
-    Timer repeating([&] { ++fired; });
+    std::vector<double> firedAt;
+    Timer repeating([&] { firedAt.push_back(Clock::now()); });
     repeating.setRepeating(true);
     const double started = Clock::now();
     repeating.start(0.02);
     QElapsedTimer waited;
     waited.start();
-    while (fired < 3 && waited.elapsed() < 5000)
+    while (firedAt.size() < 3 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     repeating.stop();
-    EXPECT_GE(fired, 3);
-    EXPECT_GE(Clock::now() - started, 0.06 - 1e-3);   // never early
+    ASSERT_GE(firedAt.size(), 3u);
+    // Never early, by the moment of each firing rather than the end of the wait.
+    for (std::size_t i = 0; i < firedAt.size(); ++i)
+        EXPECT_GE(firedAt[i] - started, 0.02 * double(i + 1) - 1e-3) << "firing " << i + 1;
 }
 
 }  // namespace
